The card selection tests check only a few hand-picked positions after a click. A click that also lifted some other card in the 36-card hand would go unnoticed, and a failure in a combined check does not say which card was wrong.

For single clicks, group selection and a raised card moved by a sort, the tests should state exactly which positions are raised and show the actual ones on failure. Once only threes count as left, every three should be checked. A right-click refused for lack of the token should be shown to keep the selection.

The selection tests ask one question per position, through `raised(pos)`, which compares the top of a card's picture with `HandTop`. After the first `click(1)` they look at positions 1 and 2 and nowhere else. After the group click on position 2 they look at positions 0 to 3. The deal in that test gives a hand of 36 cards, so most of the hand is never examined, and a card lifted by mistake further along leaves the test green.

That matters because selection is about a set of cards. The rule under test is that a plain click moves one card and that a group click takes one rank, and both rules say as much about the cards that stay down as about those that go up. A small sample proves the second half only for the sampled positions. The combined expressions have another drawback: when `raised(1) && raised(2) && raised(3)` is false, the report says only that the whole expression is false.

I want the fixture to answer the whole question at once, so I add `raisedPositions()`, which walks the hand from 0 to `hand().count()` and collects each position for which `raised` holds. It builds on `raised`, so there is still a single definition of what raised means. The result is in ascending order, which lets a test compare it directly with a literal list, and GoogleTest prints both lists when they differ. A short alias, `Positions`, keeps those literals readable. Lists with several entries need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas.

The alternative is to put more `EXPECT_FALSE(raised(...))` lines into each test, or a loop over the remaining positions. That would cover the same cards, but each test would need its own bounds and exceptions, and the intent would disappear among indices. One list per step reads like the rule it checks.

Take the group click as an example. If the handler raised the three 7s and also the padding 3 at position 20, the present lines would pass, since they examine only positions 0 to 3. With the new comparison the actual list is 1, 2, 3, 20 against an expected 1, 2, 3, so the test fails and names the stray card. With correct behaviour both versions pass. The ignored click on the 3 at position 10 gains in the same way: today only position 10 is examined, while the new check expects the list to remain 1, 2, so it also notices a 3 raised elsewhere or a 7 dropped by that click.

The step with `OnlyThreesLeft` needs different treatment. The hand order is 9S, three 7s, then 3s, so positions 4 to 35 hold the 3s, and the present check samples positions 10 and 35. I check each of them in a loop and print the position on failure. I do not compare the full list there, because two 7s are still raised from the earlier steps, and whether they should stay up in that artificial state is not something this test sets out to decide.

The sort test has the same gap. It checks positions 0 and 1 after `SortAndShowCards`, so a picture wrongly lifted at any later position would pass. Comparing against position 0 alone covers the whole hand. I also state the starting point, that only position 1 is raised before the entry is replaced, so that a failure in the click itself is not mistaken for a failure in the sort.

The right-click test confirms that 36 cards remain when the token is missing, but it does not say what happens to the selection. The next right-click, with the token, takes the count to 35 without another left click in between, so the card must still be raised after the refusal. Stating that position 0 is the only raised one makes this expectation explicit at the point where it would break. No existing check becomes weaker: each replaced expectation is implied by the one that takes its place.

@@ -46,6 +46,15 @@
     }
     // Raised means drawn above the HandTop resting line, since screen y grows downward.
     bool raised(int pos) { return cardAt(pos).top < client->state.HandTop; }
+    // Every raised position of the hand, in ascending order. Comparing the whole list also catches
+    // a card that was raised by mistake, and a failure prints the positions found.
+    using Positions = std::vector<int>;
+    Positions raisedPositions() {
+        Positions positions;
+        for (int i = 0; i < hand().count(); ++i)
+            if (raised(i)) positions.push_back(i);
+        return positions;
+    }
 };
 
 // Record 3 is given a card first, to prove the deal empties slots 1 to 5. The sorted order traced
@@ -105,43 +114,40 @@
     client->roundStart.HandleDeal(wire::Deal::decode(deal("7H 7C 7D 9S 3C")));
     // Hand order: 9S 7H 7C 7D 3C ... (and the padding 3s).
     click(1);
-    EXPECT_TRUE(raised(1));
-    EXPECT_FALSE(raised(2));
+    EXPECT_EQ(raisedPositions(), Positions{1});
     EXPECT_DOUBLE_EQ(cardAt(1).top, client->state.HandTop - cardAt(1).height / 5);
     click(1);
-    EXPECT_FALSE(raised(1));
-
-    // With GroupSelect on, clicking 7C at position 2 raises every 7 at positions 1 to 3, but not
-    // the 9S at 0.
+    EXPECT_EQ(raisedPositions(), Positions{});
+
+    // With GroupSelect on, clicking 7C at position 2 raises every 7 at positions 1 to 3, but
+    // neither the 9S at 0 nor any of the 3s.
     client->state.GroupSelect = true;
     click(2);
-    EXPECT_TRUE(raised(1) && raised(2) && raised(3));
-    EXPECT_FALSE(raised(0));
+    EXPECT_EQ(raisedPositions(), (Positions{1, 2, 3}));
     click(3);  // a raised 7 lowers only itself
-    EXPECT_TRUE(raised(1) && raised(2));
-    EXPECT_FALSE(raised(3));
-    // A 3 while other ranks are left: nothing at all.
+    EXPECT_EQ(raisedPositions(), (Positions{1, 2}));
+    // A 3 while other ranks are left: nothing at all, and the raised 7s stay as they are.
     click(10);
-    EXPECT_FALSE(raised(10));
-    // Once OnlyThreesLeft is set, clicking the 3 at position 10 raises all the 3s, down to
-    // position 35.
+    EXPECT_EQ(raisedPositions(), (Positions{1, 2}));
+    // Once OnlyThreesLeft is set, clicking the 3 at position 10 raises all the 3s, which lie at
+    // positions 4 to 35.
     client->state.OnlyThreesLeft = true;
     click(10);
-    EXPECT_TRUE(raised(10) && raised(35));
+    for (int i = 4; i < hand().count(); ++i) EXPECT_TRUE(raised(i)) << "position " << i;
 }
 
 TEST_F(Table, ARaisedCardStaysRaisedWhenTheSortMovesIt) {
     client->roundStart.HandleDeal(wire::Deal::decode(deal("5D 9S")));
     // 9S is at position 0, 5D at 1. Raise 5D, then make it the highest card.
     click(1);
+    EXPECT_EQ(raisedPositions(), Positions{1});
     int item = hand().imageIndex(1);
     // The new rank 17 entry keeps the raised card's image index, so the raised picture belongs to
-    // it. Re-sorting must carry the raise to position 0.
+    // it. Re-sorting must carry the raise to position 0 and raise no other card.
     hand().setEntry(1, {rules::composeCard(17, 1, 0, 50), static_cast<std::int16_t>(item), 0});
     client->hand.SortAndShowCards(0, hand().count());
     EXPECT_EQ(rules::rankOf(hand().code(0)), 17);
-    EXPECT_TRUE(raised(0));
-    EXPECT_FALSE(raised(1));
+    EXPECT_EQ(raisedPositions(), Positions{0});
 }
 
 // Playing needs both MyTurn and PlayToken. The earlier takeSent clears the sent bytes so that only
@@ -155,6 +161,8 @@
     client->state.PlayToken = false;
     click(0, ui::kRightButton);
     EXPECT_EQ(client->state.PlayerRecord[0].cards.count(), 36) << "no token, no play";
+    // The card stays raised, so the next right click can play it without a new selection.
+    EXPECT_EQ(raisedPositions(), Positions{0}) << "a refused play keeps the selection";
     client->state.PlayToken = true;
     click(0, ui::kRightButton);
     EXPECT_EQ(client->state.PlayerRecord[0].cards.count(), 35);
